When a media test finds the wrong bytes in a cached file, the failure is hard to use. GoogleTest prints both contents in full, thousands of mostly unprintable bytes, and a file that could not be opened looks exactly like an empty one. Please make the content checks in these tests say what is wrong: whether the file could be read, how many bytes it holds against how many were expected, and where the two first differ, with a short readable sample. The tests must stay as strict as they are, and the reports themselves should be covered by a test.

The content checks all rest on `contenu`, which opens an `ifstream`, pours its buffer into a `stringstream` and returns the resulting string. It never looks at the state of the stream. If the file does not exist, nothing is poured, and the function returns an empty string as though it had read an empty file.

The callers then hand that string to `EXPECT_EQ` beside the expected bytes. That is sound as a verdict, because two strings are equal only if every byte matches. It is poor as a report, because GoogleTest prints both operands whole. The expected data in the second media test is 3,000 bytes from `octets`, and the printed form is longer still, since unprintable bytes are escaped.

So there are two separate weaknesses. The first is an error that gets lost: "I could not read this" turns into "this is empty". The second is a report that contains all the information and still does not answer the question a maintainer has, which is whether bytes are missing, added or changed, and from where.

For the first weakness, I make `contenu` return an `std::optional<std::string>`, with none for a file that cannot be opened or whose reading goes bad. `fichier` in the test bench already uses an empty optional for an absent path, so the convention is familiar here. Throwing an exception would also be noticed, but it would abort the rest of the test, whereas these checks are `EXPECT` ones that let the following checks run.

Checking the state after the present `texte << flux.rdbuf()` is not a good way to detect a read error. That insertion sets the fail bit on the destination when no character was inserted, which also happens for a legitimately empty file. I therefore read blocks of 4,096 bytes with `flux.read` and look at `flux.bad()` once the loop ends.

That loop needs some care. `read` reports failure on the last block when it is shorter than requested, even though bytes did arrive. The condition therefore also accepts a `gcount()` above zero, so a file of 5,000 bytes gives one block of 4,096 and one of 904. The next `read` finds the stream already at its end, delivers nothing and stops the loop.

For the second weakness, I add a function, `contient`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after each one. That would repeat the explanation at four places and would still print both contents in full. Comparing digests would shorten the output, but it would only say that the files differ, without saying how.

`contient` keeps the verdict as strict as it is now. It succeeds only when the string read equals the whole expected view, and only after a mismatch does it search for the first differing position. `std::ranges::mismatch` stops at the end of the shorter range, so the position it gives is never beyond the end of either one. That makes it safe to pass to `substr` on both sides.

The sample is in hexadecimal because the test data covers all sorts of byte values, line feeds included. Each `char` goes through `unsigned char` before it becomes a number; otherwise, where `char` is signed, the byte ff would print as ffffffff. Eight bytes are enough to recognise a shifted or foreign piece, and they keep the report on one line. When one side has ended at that position, the sample says "nothing" instead of leaving a blank.

Take a file holding `abcdefghij` where `aXcdefghij` is expected. Under the present lines the output shows the two strings and leaves the comparison to the reader, which is bearable for ten bytes and hopeless for thousands. With the new lines, the report says that the file holds 10 bytes, expected 10, and that from byte 1 on it has 62 63 64 65 66 67 68 69 where 58 63 64 65 66 67 68 69 was expected. Positions count from zero, as offsets in a file do.

Now take a path where no file exists, with an empty string expected. Today `contenu` returns an empty string, so an equality check would pass. With `contient` the check fails and says that the path cannot be read. None of the four existing checks expects empty data, so this does not change the verdict of any of them, but it closes a trap for the next test written with this helper.

The cut-transfer test benefits most. It states that the older copy, 1,000 bytes made with the seed `'e'`, survives. Were that copy ever replaced by part of the new version, the report would give the actual size against 1,000 and the first bytes that do not belong. Were it deleted, the report would say that it cannot be read, which points to quite a different fault.

Since the other checks now depend on this comparison, I want its behaviour pinned by a small test that needs no server. It should cover a missing file, an empty one, equal contents, one changed byte, a file that is too short, one that is too long, and a byte above 7f. I compare whole messages there, because a wrong offset or a sign-extended byte would slip through a looser check. `RepertoireTemporaire` gives it a private directory that is deleted afterwards.

The rest is small. The new code needs `<algorithm>` and `<iomanip>`, and I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types themselves. The four callers change only in how they state the check: the paths and the expected bytes stay the same, so a test that passes today should pass afterwards. Everything stays inside this test's own code, and nothing in the connection or the test server has to move.

@@ -11,19 +11,64 @@
 #include "connection/HachageFichier.hpp"
 #include "model/LectureJson.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace causoir {
 namespace {
 
 using essai::Comportement;
 
-std::string contenu(const std::filesystem::path& fichier) {
+// The bytes of the file; none when it cannot be read, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> contenu(const std::filesystem::path& fichier) {
     std::ifstream flux(fichier, std::ios::binary);
-    std::stringstream texte;
-    texte << flux.rdbuf();
-    return texte.str();
+    if (!flux)
+        return std::nullopt;
+    std::string texte;
+    std::string bloc(4'096, '\0');
+    // read also fails on a last block that is not full, so the count tells whether bytes came.
+    while (flux.read(bloc.data(), std::streamsize(bloc.size())) || flux.gcount() > 0)
+        texte.append(bloc, 0, std::size_t(flux.gcount()));
+    if (flux.bad())
+        return std::nullopt;
+    return texte;
+}
+
+// At most 8 bytes from `debut` on, in hexadecimal as most have no printable form, each after a
+// space; " nothing" at the end of the text.
+std::string extrait(std::string_view texte, std::size_t debut) {
+    const auto morceau = texte.substr(debut, 8);
+    if (morceau.empty())
+        return " nothing";
+    std::ostringstream hexa;
+    hexa << std::hex << std::setfill('0');
+    // Through unsigned char, or a byte above 7f could print with its sign extended.
+    for (const char octet : morceau)
+        hexa << ' ' << std::setw(2) << unsigned(static_cast<unsigned char>(octet));
+    return hexa.str();
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and the first difference,
+// counted from 0, instead of printing thousands of bytes.
+::testing::AssertionResult contient(const std::filesystem::path& fichier,
+                                    std::string_view attendu) {
+    const auto lu = contenu(fichier);
+    if (!lu)
+        return ::testing::AssertionFailure() << fichier.string() << " cannot be read";
+    if (*lu == attendu)
+        return ::testing::AssertionSuccess();
+    // At the latest the end of the shorter one, so both extracts start within their text.
+    const auto ecart = std::size_t(std::ranges::mismatch(*lu, attendu).in1 - lu->begin());
+    return ::testing::AssertionFailure()
+           << fichier.string() << " holds " << lu->size() << " bytes, expected " << attendu.size()
+           << "; from byte " << ecart << " on:" << extrait(*lu, ecart)
+           << ", expected:" << extrait(attendu, ecart);
 }
 
 // Bytes of every value, so that a piece lost, doubled or shifted shows.
@@ -49,6 +94,39 @@
     }
 };
 
+// The content checks below rely on contient, so its verdicts and its reports are checked too.
+TEST(ContientTest, DitEnQuoiLeFichierDiffere) {
+    const RepertoireTemporaire dossier;
+    const auto chemin = dossier.chemin() / "essai.bin";
+    const auto ecrire = [&](std::string_view texte) {
+        std::ofstream(chemin, std::ios::binary) << texte;
+    };
+    const auto rapport = [&](std::string_view attendu) {
+        return std::string(contient(chemin, attendu).message());
+    };
+
+    // A missing file fails even when no byte is expected; an empty one does not.
+    EXPECT_FALSE(contient(chemin, ""));
+    EXPECT_EQ(rapport(""), chemin.string() + " cannot be read");
+    ecrire("");
+    EXPECT_TRUE(contient(chemin, ""));
+
+    ecrire("abcdefghij");
+    EXPECT_TRUE(contient(chemin, "abcdefghij"));
+    EXPECT_FALSE(contient(chemin, "aXcdefghij"));
+    // One byte changed, then two missing at the end, then two too many.
+    const auto debut = chemin.string() + " holds 10 bytes, expected ";
+    EXPECT_EQ(rapport("aXcdefghij"), debut + "10; from byte 1 on: 62 63 64 65 66 67 68 69"
+                                             ", expected: 58 63 64 65 66 67 68 69");
+    EXPECT_EQ(rapport("abcdefghijkl"), debut + "12; from byte 10 on: nothing, expected: 6b 6c");
+    EXPECT_EQ(rapport("abcdefgh"), debut + "8; from byte 8 on: 69 6a, expected: nothing");
+
+    // Two digits for each byte, whatever its value.
+    ecrire("\xff");
+    EXPECT_EQ(rapport("\n"), chemin.string() + " holds 1 bytes, expected 1; from byte 0 on: ff"
+                                               ", expected: 0a");
+}
+
 TEST_F(MediasTest, TroisMorceauxFontLeFichierPuisLaCopieFraicheSuffit) {
     const auto donnees = octets(10'000, 'a');
     serveur.medias().ajouter("/photos/vacances/lac.JPEG", donnees);
@@ -60,7 +138,7 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, connexion->cheminCache("/photos/vacances/lac.JPEG"));
     EXPECT_EQ(local->extension(), ".JPEG");
-    EXPECT_EQ(contenu(*local), donnees);
+    EXPECT_TRUE(contient(*local, donnees));
     EXPECT_EQ(fichiersDuCache(*connexion), std::vector{local->filename().string()});
 
     // The second call gets the same path from the cache; the count of one request below proves it.
@@ -82,7 +160,7 @@
     // nothing changed. The first had no copy to describe.
     EXPECT_EQ(chaine(gets[1].at("get").as_object(), "sha256"), sha256Fichier(*premier));
     EXPECT_EQ(chaine(gets[0].at("get").as_object(), "sha256"), "");
-    EXPECT_EQ(contenu(*premier), octets(3'000, 'b'));
+    EXPECT_TRUE(contient(*premier, octets(3'000, 'b')));
 
     // The unchanged answer made the copy fresh for this connection, so a third call sends nothing.
     EXPECT_EQ(fichier(*connexion, "/a.png"), premier);
@@ -133,7 +211,7 @@
     serveur.definirComportement(Comportement{.taillePiece = 2'000, .pieceInvalide = true});
     const auto local = fichier(*brancher(), "/doc.pdf");
     ASSERT_TRUE(local);
-    EXPECT_EQ(contenu(*local), donnees);
+    EXPECT_TRUE(contient(*local, donnees));
 }
 
 TEST_F(MediasTest, UnTransfertCoupeLaisseLAncienneCopieEtAucunPart) {
@@ -149,7 +227,7 @@
     auto connexion = brancher();
     // The caller gets no path even though the old copy is still on disk.
     EXPECT_EQ(fichier(*connexion, "/gros.png"), std::nullopt);
-    EXPECT_EQ(contenu(*ancien), octets(1'000, 'e'));
+    EXPECT_TRUE(contient(*ancien, octets(1'000, 'e')));
     EXPECT_FALSE(std::filesystem::exists(FichierPartiel::temporaire(*ancien)));
     EXPECT_EQ(fichiersDuCache(*connexion), std::vector{ancien->filename().string()});
 }
